The merge-key bootstrap suite says that both inputs come back refreshed in their places, but it only shows this for ciphertexts that fill one unit. A merge that mixed up the units of longer inputs, or left a later unit unrefreshed, would go unnoticed. Please cover inputs of two units: the values, level and realness of each unit in both results, and the same words in "parallel" mode as in "cpu" mode when the heavy tests are on. The messages for mismatched sizes and for a complex second input should also hold for longer inputs.

The suite's main claim is that each input of a merge comes back in its own place. The loop that checks this looks at each result as a whole: `y->level()` must be 14, `is_complex(y->flags())` must be 0, and the decrypted values must lie within `0x1p-10` of the wanted ones. It never asks how many units a result has and never looks at a single unit. For a ciphertext of one unit that is enough, but for a longer one it is not.

The "parallel" case has the same limit. Its two inputs are vectors of four values, and the engine has 8 slots, so each fills a single unit. The comparison of words between the two modes therefore covers a merge with one unit per input. How the units of a longer input are spread over four workers is probably where the parallel mode differs most from the sequential one, and no input there reaches it.

Longer inputs are clearly meant to be legal. `Messages` merges a ciphertext of 16 values with one of 24, that is two units against three, and expects the complaint that the sizes do not match. A rule about matching sizes only makes sense if matching sizes above one unit are accepted. So a merge of two units with two units is an ordinary use, and I can expect it to work without assuming anything new about the engine.

The current checks would be weak even if I simply passed them longer vectors. A ciphertext's flags stand for its first unit, and its level probably does too. Suppose a faulty merge refreshed unit 0 and left unit 1 at level 0. `y->level()` would probably still give 14 and the level check would pass. With a check per unit, `y->unit(1)->level()` gives 0 against the expected 14, and the failure names unit 1.

So I move the checks of one result into a fixture method, `expect_refreshed`, and let it derive the unit count from the wanted values and the engine's slot count. Eight values at 8 slots mean one unit, and 16 values mean two. It asserts the count first, because reading a unit that does not exist or comparing vectors of different lengths would only blur the failure. Then it checks the level and the realness of each unit, and finally the error over all the values against the same `0x1p-10`.

The alternative is to copy the loop into a second test and add the unit checks only there. That would leave two versions of what "refreshed" means in one suite, and the one-unit case would still not verify the unit count. With the shared method, the existing test becomes slightly stricter and loses nothing: level, flag and bound are all still checked for both results and in both orders. A label such as "first result" goes into a trace, since a failure inside a shared method would not otherwise tell which result is wrong.

The new test merges two inputs of 16 values each, drawn with seeds 68 and 69. The four units must hold different values for the test to mean anything. If the second input's units were the first input's in reverse order, then unit 1 of the first result and unit 0 of the second would hold equal numbers, and an engine that exchanged those two would pass. With independent uniform values, a unit in the wrong place gives errors far above `0x1p-10`.

I keep the bound at `0x1p-10` for both units. The existing comment says that the sine's cubic term dominates the error at 8 slots, and that depends on the range of the values, not on the unit's index. The new values stay in [-1, 1]. A narrower range for the second unit could justify a tighter bound, but I have no figure for the merge that I would rely on, and the purpose here is placement, not precision. I also run the two-unit case in one order only, because the existing test already swaps the inputs and each extra merge costs time at this ring size.

For the parallel case I keep the pair of four-value vectors and add a pair of 16 values, looping over both. Under the present lines, one pair with one unit per input is compared. Under the new lines, that same comparison runs first, and then two units per input go through both engines. Both merges start from the same ciphertexts, which matters because encryption is randomised and separately encrypted inputs would not give equal words. Whether `words_of` gathers the words of every unit still has to be checked, though that is the natural reading of its name. The case stays behind the heavy gate.

To run that loop without handling raw pointers, `merge` gets an optional engine argument that defaults to the suite's own engine. Calls with two arguments behave as before. The keys are always the suite's, which is what the parallel case wants: its comment says that it runs on the key made in "cpu" mode. A second helper for the other engine would repeat the same two lines for one different object.

In `Messages`, the present lines try the size mismatch with the shorter input first. I add the opposite order, 24 values against 16, since a check that compared the sizes in one direction would miss it. I also merge two real units with 16 complex values, where the sizes match and the message about the second input must follow. I leave out one unit against two, because I would first have to check whether a single unit is accepted beside a longer input. I also add nothing about a complex first input, since I would have to guess the exact text.

What the suite should pin down afterwards is this: a result has as many units as its input, each unit is real and at level 14, and the values sit at their own index in their own result. The new test also expects `temporary_count()` to be 0 after the two-unit merge, as the one-unit test does, because a release that was missed for later units would show there. The comment at the top of the file lists what the suite covers, so it has to mention inputs of two units as well.

@@ -1,6 +1,7 @@
 // The merge bootstrap with a stored merge bootstrap key, on preset 7 at 8 slots with one stage: both
-// inputs refreshed in their places and real, swapped inputs swap the results, and the messages of
-// the key form. One key (about 4 GB) for the suite, never beside a rotation key set; OSTREL_HEAVY_TESTS=1
+// inputs refreshed in their places and real, swapped inputs swap the results, inputs of two units
+// come back with each unit in its place, and the messages of the key form. One key (about 4 GB) for
+// the suite, never beside a rotation key set; OSTREL_HEAVY_TESTS=1
 // adds the deferred preset 22, where the rotation-key form and the bootstrap-key form must agree.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,28 @@
     std::unique_ptr<Ciphertext> at_level_zero(const std::vector<T>& values) {
         return keys_->at_level_zero(values);
     }
-    std::pair<std::unique_ptr<Ciphertext>, std::unique_ptr<Ciphertext>> merge(Ciphertext* a, Ciphertext* b) {
-        const auto r = e().merge_bootstrap(a, b, rk(), ck(), merge_key());
+    // On the suite's engine, or on `engine` where one is given; the keys are the suite's either way.
+    std::pair<std::unique_ptr<Ciphertext>, std::unique_ptr<Ciphertext>> merge(Ciphertext* a, Ciphertext* b,
+                                                                              CKKSEngine* engine = nullptr) {
+        CKKSEngine& runner = engine != nullptr ? *engine : e();
+        const auto r = runner.merge_bootstrap(a, b, rk(), ck(), merge_key());
         return {std::unique_ptr<Ciphertext>(r.first), std::unique_ptr<Ciphertext>(r.second)};
+    }
+    // Checks one result of a merge against `want`, the values of the input in its place (whole units):
+    // as many units as they fill, each of them real and at level 14.
+    void expect_refreshed(const char* place, Ciphertext* y, const std::vector<double>& want) {
+        SCOPED_TRACE(place);
+        const int units = static_cast<int>(want.size() / static_cast<size_t>(e().slot_count()));
+        ASSERT_EQ(y->unit_count(), units);
+        EXPECT_EQ(y->level(), 14);
+        EXPECT_EQ(is_complex(y->flags()), 0);
+        for (int i = 0; i < units; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            EXPECT_EQ(y->unit(i)->level(), 14);
+            EXPECT_EQ(is_complex(y->unit(i)->flags()), 0);
+        }
+        // The regular bound at 8 slots, where the sine's cubic term dominates.
+        EXPECT_LT(test::max_error(e().decrypt(y, sk()), want), 0x1p-10);
     }
 };
 
@@ -51,38 +71,55 @@
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "swapped" : "in order");
         const auto [first, second] = merge(swapped ? xb.get() : xa.get(), swapped ? xa.get() : xb.get());
-        for (const auto& [y, want] :
-             {std::pair{first.get(), swapped ? &b : &a}, std::pair{second.get(), swapped ? &a : &b}}) {
-            EXPECT_EQ(y->level(), 14);
-            EXPECT_EQ(is_complex(y->flags()), 0);
-            // The regular bound at 8 slots, where the sine's cubic term dominates.
-            EXPECT_LT(test::max_error(e().decrypt(y, sk()), *want), 0x1p-10);
-        }
+        expect_refreshed("first result", first.get(), swapped ? b : a);
+        expect_refreshed("second result", second.get(), swapped ? a : b);
     }
     EXPECT_EQ(e().temporary_count(), 0u);
 }
 
-// The merge-key bootstrap in "parallel" mode with four workers, on the key of "cpu": the same words.
+// Two units in each input: every unit comes back at its index in the result of its own input. The
+// four units hold different values, so that a unit in a wrong place breaks the bound.
+TEST_F(MergeKeyBootstrap, RefreshesEveryUnitInItsPlace) {
+    const auto a = uniform(16, 1.0, 68), b = uniform(16, 1.0, 69);
+    const auto xa = at_level_zero(a), xb = at_level_zero(b);
+    ASSERT_EQ(xa->unit_count(), 2);
+    ASSERT_EQ(xb->unit_count(), 2);
+    const auto [first, second] = merge(xa.get(), xb.get());
+    expect_refreshed("first result", first.get(), a);
+    expect_refreshed("second result", second.get(), b);
+    EXPECT_EQ(e().temporary_count(), 0u);
+}
+
+// The merge-key bootstrap in "parallel" mode with four workers, on the key of "cpu": the same words,
+// for inputs of one unit and of two.
 TEST_F(MergeKeyBootstrap, ParallelModeGivesTheWordsOfCpu) {
     if (!test::heavy()) GTEST_SKIP() << "set OSTREL_HEAVY_TESTS=1";
     const auto parallel = test::parallel_bootstrap_engine();
-    const auto a = at_level_zero(std::vector<double>{0.5, -0.25, 0.75, -1.0});
-    const auto b = at_level_zero(std::vector<double>{-0.125, 0.0, 1.0, -0.5});
-    const auto want = merge(a.get(), b.get());
-    const auto r = parallel->merge_bootstrap(a.get(), b.get(), rk(), ck(), merge_key());
-    const std::unique_ptr<Ciphertext> first(r.first), second(r.second);
-    EXPECT_TRUE(test::words_of(e(), first.get()) == test::words_of(e(), want.first.get()));
-    EXPECT_TRUE(test::words_of(e(), second.get()) == test::words_of(e(), want.second.get()));
+    for (const auto& [a_values, b_values] :
+         {std::pair{std::vector<double>{0.5, -0.25, 0.75, -1.0}, std::vector<double>{-0.125, 0.0, 1.0, -0.5}},
+          std::pair{uniform(16, 1.0, 70), uniform(16, 1.0, 71)}}) {
+        SCOPED_TRACE(std::to_string(a_values.size()) + " values");
+        const auto a = at_level_zero(a_values), b = at_level_zero(b_values);
+        const auto want = merge(a.get(), b.get());
+        const auto got = merge(a.get(), b.get(), parallel.get());
+        EXPECT_TRUE(test::words_of(e(), got.first.get()) == test::words_of(e(), want.first.get()));
+        EXPECT_TRUE(test::words_of(e(), got.second.get()) == test::words_of(e(), want.second.get()));
+    }
 }
 
 TEST_F(MergeKeyBootstrap, Messages) {
     const auto two = at_level_zero(uniform(16, 1.0, 63)), three = at_level_zero(uniform(24, 1.0, 64));
     const auto real = at_level_zero(uniform(8, 1.0, 65));
     const auto complex = at_level_zero(std::vector<Complex>(8, Complex{0.5, 0.25}));
+    const auto two_complex = at_level_zero(std::vector<Complex>(16, Complex{0.5, 0.25}));
     const std::string name = "Merge Bootstrap Ciphertexts With Merge Bootstrap Key";
     test::expect_message([&] { merge(two.get(), three.get()); },
                          name + ": the size of the input ciphertexts does not match.");
+    test::expect_message([&] { merge(three.get(), two.get()); },
+                         name + ": the size of the input ciphertexts does not match.");
     test::expect_message([&] { merge(real.get(), complex.get()); },
+                         name + ": the second input ciphertext contains a complex message.");
+    test::expect_message([&] { merge(two.get(), two_complex.get()); },
                          name + ": the second input ciphertext contains a complex message.");
     const std::unique_ptr<ConjugationKey> low(e().create_conjugation_key(sk(), 23));
     test::expect_message(
